When a check that looks for text in the written radio.ini fails, the report says only that the result was false. It does not show what the file held or whether a line ending was the difference. These failures, including the one on the browse folders line, should show the expected text and the file's contents with line endings visible. What the checks accept must stay the same.

The settings tests read the written radio.ini back as bytes and look for text in it with `EXPECT_TRUE(bytes.contains(...))`. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The `disk Q=0` check adds a note on why the key matters, but it does not say what the file held either. Only the `startsWith` check streams the bytes. The browse folders check is worse off, because it searches the result of `readAll(path)` directly and the temporary folder is removed at the end of each case in the loop.

Suppose the writer stored `disk D=1` where the test wants `disk D=0`. Today the report names the expression `bytes.contains("disk D=0")` and says it is false. That reads the same whether the key is absent, has the wrong value or is spelled differently, or whether the file could not be read at all, since `readAll` returns an empty array when it cannot open the file. With the new check the report says that `disk D=0` is missing, gives the byte count and prints the file, so `disk D=1` is there to see. An unreadable or empty file shows up as 0 bytes.

Line endings need separate care. The browse folders check searches for the line together with its `\r\n`, and the `startsWith` check spans three such endings. If a line came back as `browse folders=/srv/audio` with a bare line feed, printing the raw bytes would look just like the correct file on most terminals. So I spell out both characters in the message and keep a real line break after each spelled-out `\n`, which leaves the listing readable line by line. The `startsWith` check gets the same rendering in place of its raw `constData()`, because it has the same blind spot.

I could append `<< bytes.constData()` to each check, as the `startsWith` line does, but that repeats the same suffix, hides carriage returns and still leaves the browse folders check without a variable to print. A small function returning `::testing::AssertionResult` fits better: it keeps the condition and its message together, works inside `EXPECT_TRUE`, and still accepts a streamed note, so the `disk Q=0` explanation stays. In the browse folders test it also means the bytes that are searched are the very bytes that are printed, with no second read of the file. `SCOPED_TRACE` with the whole file would attach the listing to unrelated failures as well, such as the later comparisons of drives and settings.

The condition itself remains a plain `contains` on the same bytes and the same text, so a file that passes now still passes. I am not tightening the key checks to whole lines: that would assert how newly written lines end, which is a different question. Nothing but failure messages differs, and the existing cases exercise the success path, so I see no need for a test of the helper itself.

@@ -14,6 +14,21 @@
 using veltra::test::writeAll;
 
 namespace {
+
+// Bytes for a failure message, with the line ends spelled out: a lost carriage return is seen.
+std::string spelledOut(QByteArray bytes) {
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n\n");
+    return bytes.toStdString();
+}
+
+// Whether a file's bytes hold `text`. The failure message gives the text and the whole file.
+::testing::AssertionResult fileHolds(const QByteArray& bytes, const QByteArray& text) {
+    if (bytes.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << spelledOut(text) << "\nin the file's "
+                                         << bytes.size() << " bytes:\n"
+                                         << spelledOut(bytes);
+}
 
 TEST(DriveLetters, VolumesKeepTheLettersTheyWereGivenFirst) {
     QMap<QChar, QString> remembered;
@@ -81,12 +96,12 @@
     writeRecorderSettings(ini, s, drives);
     const QByteArray bytes = readAll(path);
     // The comment line and the Music section come through unchanged at the start of the file.
-    EXPECT_TRUE(bytes.startsWith("; station settings\r\n[Music]\r\nMix=5\r\n")) << bytes.constData();
-    EXPECT_TRUE(bytes.contains("disk Q=0")) << "a drive not listed keeps its key";
-    EXPECT_TRUE(bytes.contains("disk C=1"));
-    EXPECT_TRUE(bytes.contains("disk D=0"));
-    EXPECT_TRUE(bytes.contains("show file=1"));
-    EXPECT_TRUE(bytes.contains("audio extractor=/usr/bin/abcde"));
+    EXPECT_TRUE(bytes.startsWith("; station settings\r\n[Music]\r\nMix=5\r\n")) << spelledOut(bytes);
+    EXPECT_TRUE(fileHolds(bytes, "disk Q=0")) << "a drive not listed keeps its key";
+    EXPECT_TRUE(fileHolds(bytes, "disk C=1"));
+    EXPECT_TRUE(fileHolds(bytes, "disk D=0"));
+    EXPECT_TRUE(fileHolds(bytes, "show file=1"));
+    EXPECT_TRUE(fileHolds(bytes, "audio extractor=/usr/bin/abcde"));
     IniFile again(path);
     // The drive letters are written to their own section, so a later read can keep them.
     EXPECT_EQ(again.readString(QStringLiteral("Drive Letters"), QStringLiteral("D")),
@@ -183,6 +198,6 @@
         EXPECT_EQ(s.browseFolders, c.folders);
         // Writing the settings back leaves the browse folders line exactly as it was typed.
         writeRecorderSettings(ini, s, readDriveList(ini, {}));
-        EXPECT_TRUE(readAll(path).contains(line + "\r\n"));
+        EXPECT_TRUE(fileHolds(readAll(path), line + "\r\n"));
     }
 }
